In the get_groups schema, offset has no description, and the default and upper limit of limit appear only in prose. Clients should be told what offset does and get machine-readable defaults and bounds for both arguments, so they can page correctly and catch out-of-range values early.

The get_groups schema has two paging arguments, and both say too little. offset is built with a bare integer(), and typed leaves the description key out when none is given, so a client sees only {"type":"integer"}. It has to guess whether the number counts groups or pages. limit does explain itself, but "default 10, at most 50" is only text. A validator that checks {"limit": 200} against the present schema accepts it, and so does one that checks {"offset": -5}.

JSON Schema has the keywords minimum, maximum and default for exactly this, so I add them to both properties. limit gets 1, 50 and 10, with its description unchanged. offset gets minimum 0, default 0 and a description saying that it counts skipped groups. The default of 0 follows from the comment on get_groups, which says that a call without arguments asks for the first ten groups. With these keywords, a schema validator rejects both example calls, while {"limit": 20, "offset": 20} still passes.

The integer builder takes only a description, and no other tool needs to change for this, so I don't widen it. I build the two schemas as local json values just before the definition and move them into the property list. offset gets no maximum, because the number of groups depends on the search, and any fixed figure would be invented. Neither argument becomes required, so a call that omits them stays valid.

The tools/list reply carries these definitions, so clients will notice the extra keywords, and a strict one may now refuse a limit of 0 or one above 50 before sending it. The code that runs the tool is untouched. It still has to be checked that it treats a missing offset as 0 and has no special meaning for a limit of 0. A test should find get_groups by name and pin the three keywords on limit, the two on offset, the absence of a maximum there, and a non-empty description for offset.

@@ -70,6 +70,17 @@
       "different file than the current Keep Order, removals by drive and folder, and sample groups with the "
       "reason for each file.",
       object({{"rules", keep_order_rules_schema()}}, {"rules"})));
+  // The paging arguments of get_groups. Their defaults and bounds are schema keywords as well as
+  // text, so a client can check a value before sending it.
+  json limit = integer("Groups to return (default 10, at most 50)");
+  limit["minimum"] = 1;
+  limit["maximum"] = 50;
+  limit["default"] = 10;
+  // No maximum here, because the number of groups depends on the search.
+  json offset = integer("Groups to skip before the first one returned (default 0); add limit to it for the "
+                        "next page");
+  offset["minimum"] = 0;
+  offset["default"] = 0;
   // No field is required: a call without arguments asks for the first ten groups under the current
   // Keep Order. The decided_by text has to be a reason as preview_keep_order words it, so that
   // tool is best called first.
@@ -86,8 +97,8 @@
           {"drive", text("Only groups with a copy on this drive (name or path)")},
           {"path_contains", text("Only groups with a copy whose path contains this text")},
           {"changed_only", flag("Only groups whose keeper differs from the current Keep Order")},
-          {"limit", integer("Groups to return (default 10, at most 50)")},
-          {"offset", integer()},
+          {"limit", std::move(limit)},
+          {"offset", std::move(offset)},
       })));
   // The one definition in this function marked Changes, since a Save by the user replaces the
   // stored rules. The reason is required along with the rules because it is text meant for the
